WritePng puts the entire zlib stream into a single IDAT chunk, however large the image is. PNG limits the data of a chunk to 2147483647 bytes, so a very large sheet gets a length field that decoders must reject. Past 4 GiB the 32-bit length even wraps to a small, wrong number. WritePng can still report success in both cases, leaving a file that nobody can open. Image data above the limit should be stored in a form the format allows. Sheets whose image data fits in one chunk must come out byte for byte as they do today.

WritePng passes the result of StoredZlib(raw) straight to PutChunk as one "IDAT" chunk. PutChunk writes unsigned(data.size()) as the length, then the type and the data, then the CRC. Nothing between those two points looks at how large the data is. The PNG format does: a chunk length is a four-byte field, but its value may not exceed 2147483647, so that decoders can hold it in a signed integer.

The stream can get that large because the rows are stored without compression. Each pixel costs three bytes and each row adds a filter byte, so a sheet with a little over 700 million pixels is enough to cross the limit. That is a huge sheet, but width and height are plain ints and nothing about such values is invalid for a 64-bit program with enough memory.

There are two stages of failure. Take a zlib stream of 3000000000 bytes. The present code writes the length 3000000000, or 0xB2D05E00, which has the top bit set and is outside the permitted range. With a stream of 5000000000 bytes, the conversion to unsigned drops the high bits and the length becomes 705032704. A decoder then looks for the CRC in the middle of the pixel data. The length is wrong in both cases, yet PutChunk returns void and has no way to tell anyone.

The format already has the answer: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before inflating them. The cuts may fall anywhere in the zlib stream, even inside a stored block header or the Adler-32 trailer. StoredZlib therefore needs no change, and its stream stays one stream with one checksum at the end.

I considered returning false when the stream exceeds the limit. That would be honest, but it would refuse an image the format can represent, and the remedy is only a short loop. Cutting inside PutChunk would be worse, because only IDAT may be repeated this way; a generic chunk writer that silently repeats a type would be wrong for IHDR. So I put the loop in its own function, PutImageData, and leave PutChunk with a single job.

The piece size is the next choice. Many encoders use small IDAT chunks, and a small size would make the loop easy to exercise. It would also change the bytes of ordinary sheets for no benefit. With the format's own maximum as the piece size, a stream of up to 2147483647 bytes still gives exactly one IDAT chunk with the same length, type, data and CRC as now. Only files that are invalid today come out differently.

With that limit, the 3000000000-byte stream becomes a chunk of 2147483647 bytes followed by one of 852516353 bytes. The 5000000000-byte stream becomes two full chunks and a third of 705032706 bytes. At the other end, a stream of 15 bytes gives one chunk of 15 bytes. A stream of exactly 2147483647 bytes gives one chunk and no empty one after it, because the loop stops once offset reaches the size of the stream.

PutChunk has to accept a slice of the stream, so it takes a pointer and a size instead of a vector. That also lets me drop the body vector, which today holds a second copy of the chunk data merely so that Crc32 sees type and data in one contiguous run. Once both are appended to out they are contiguous there, so the CRC can be computed over that range. I take the start position after the length has been written, because the CRC must not cover the length.

Memory deserves attention, since this path only matters for streams of more than 2 GiB. Appending a second chunk to a full vector would reallocate and copy the first one. PutImageData therefore reserves the final size first: what out already holds, the stream, and twelve bytes of length, type and CRC for each chunk. It counts one frame more than the image data needs, because IEND follows and would otherwise force a reallocation of the whole file for its last twelve bytes.

The remaining callers of PutChunk are simple. IHDR passes header.data() and header.size(). IEND passes a null pointer with size zero; adding zero to a null pointer is valid in C++ and the inserted range is empty, so the CRC still covers just the four type letters. The new function uses std::min, so I include <algorithm>, the header that provides it. The comment at the top of the file should also mention the split and that the image data chunks must stay in stream order with nothing between them.

WritePng keeps its signature, so its declaration in the header stays right and any caller compiles as before. The header describes the output as sheets that are looked at, not shipped, and keeps stored deflate blocks on purpose to keep the writer small. That is why I do not treat real compression as the remedy: it would only move the threshold, since a noisy image may barely shrink, and it would add far more code than one loop.

A test should first pin down the small case: a tiny image must give the signature, one IHDR, one IDAT and one IEND, with bytes equal to today's output. The large case needs several gigabytes of memory, so it probably belongs in a manual check on a 64-bit build. That check should walk the chunks, confirm that no length exceeds 2147483647 and that each CRC matches, and then confirm that the joined IDAT contents equal the zlib stream.

@@ -1,11 +1,14 @@
 /*
  * Builds a whole PNG in memory and writes it to disk in one call. WritePng reduces each pixel to
  * three bytes and puts a filter byte before each row; StoredZlib wraps the rows in a zlib stream
- * without compressing them, and PutChunk frames header, image data and end mark with a length and
- * a CRC. The chunk order is fixed by the format: header first, end mark last.
+ * without compressing them. PutImageData cuts that stream into as many image data chunks as the
+ * length limit of the format demands, and PutChunk frames header, image data and end mark with a
+ * length and a CRC. The chunk order is fixed by the format: header first, then the image data
+ * chunks in stream order with nothing between them, end mark last.
  */
 #include "tools/gallery/PngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +18,10 @@
 constexpr size_t kStoredBlockLimit = 65535;
 // The largest prime below 65536, as Adler-32 defines it.
 constexpr unsigned kAdlerModulus = 65521;
+// The format allows a chunk at most this many data bytes, although its length field has 32 bits.
+constexpr size_t kChunkDataLimit = 0x7FFFFFFF;
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr size_t kChunkFrameSize = 12;
 
 // The value is inverted on entry and on exit, so passing an earlier result as crc continues that
 // checksum over further bytes.
@@ -45,14 +52,16 @@
         out.push_back((unsigned char)(value >> shift));
 }
 
-// The length counts the data alone, while the CRC covers the four type letters and the data.
-void PutChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data)
+// The length counts the data alone, while the CRC covers the four type letters and the data. The
+// size must not exceed kChunkDataLimit; data may be null when it is 0.
+void PutChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data, size_t size)
 {
-    PutBigEndian(out, unsigned(data.size()));
-    std::vector<unsigned char> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PutBigEndian(out, Crc32(body.data(), body.size()));
+    PutBigEndian(out, unsigned(size));
+    // Type and data lie side by side in out, so the CRC is taken there without another copy.
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + size);
+    PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
 std::vector<unsigned char> StoredZlib(const std::vector<unsigned char>& raw)
@@ -83,6 +92,23 @@
     return out;
 }
 
+// A decoder joins the data of consecutive IDAT chunks before inflating it, so the stream may be cut
+// at any byte. Up to kChunkDataLimit bytes make a single chunk; 3000000000 bytes make two, of
+// 2147483647 and 852516353.
+void PutImageData(std::vector<unsigned char>& out, const std::vector<unsigned char>& stream)
+{
+    const size_t chunks = (stream.size() + kChunkDataLimit - 1) / kChunkDataLimit;
+    // Reserving first keeps a later chunk from moving the earlier ones. The one frame more than
+    // there are chunks is for the end mark, which has no data.
+    out.reserve(out.size() + stream.size() + (chunks + 1) * kChunkFrameSize);
+    size_t offset = 0;
+    while (offset < stream.size()) {
+        const size_t size = std::min(kChunkDataLimit, stream.size() - offset);
+        PutChunk(out, "IDAT", stream.data() + offset, size);
+        offset += size;
+    }
+}
+
 } // namespace
 
 bool WritePng(const std::wstring& path, const DWORD* pixels, int width, int height)
@@ -105,9 +131,9 @@
     PutBigEndian(header, unsigned(width));
     PutBigEndian(header, unsigned(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter method, no interlace
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
-    PutChunk(file, "IEND", {});
+    PutChunk(file, "IHDR", header.data(), header.size());
+    PutImageData(file, StoredZlib(raw));
+    PutChunk(file, "IEND", nullptr, 0);
     // Binary mode matters: text mode would turn each 0x0A byte into two.
     FILE* stream = _wfopen(path.c_str(), L"wb");
     if (!stream)
